When a host sets options on the UI, the answer is success even if an option is one the UI does not know, or is a ui:scaleFactor that is not a float. The host then believes the value took effect. The returned status should report such options, while a valid scale factor sent alongside them still applies.

setOptions asks scaleFactorIn for a usable factor, passes it to scaleFactorChanged when there is one, and then returns LV2_OPTIONS_SUCCESS unconditionally. scaleFactorIn returns an empty optional both when no ui:scaleFactor is present and when one is present with the wrong type, the wrong size or a null value. setOptions therefore cannot tell these cases apart, and it reports neither to the host. The LV2 options interface defines its status as a set of bits for this purpose, with LV2_OPTIONS_ERR_BAD_KEY for an option that is not understood and LV2_OPTIONS_ERR_BAD_VALUE for a value that is not acceptable.

Returning an error whenever factor is empty would be the smallest change, but it would lose the reason. It would also turn an empty option array into a failure, and it would still report success for an unknown option that accompanies a good factor. I prefer to walk the array in setOptions and collect one bit per kind of problem. The check that a value is a float moves into a small helper shared with scaleFactorIn, so the values that are reported as bad are exactly the ones that the lookup skips.

Suppose a host sends one ui:scaleFactor option whose type is an integer. Today the panel keeps its scale and the host gets 0; with the change the panel still keeps its scale, but the host gets LV2_OPTIONS_ERR_BAD_VALUE, which is 8. If it sends a sample rate together with a float ui:scaleFactor of 2.0, scaleFactorChanged receives 2.0 both before and after, but the status goes from 0 to LV2_OPTIONS_ERR_BAD_KEY, which is 4.

A null or empty array still gives success, because the loop has nothing to visit. If the scale factor key is 0, no option can match it, so any option sent is a bad key, which is accurate because the UI cannot recognise it. A host that treats any non-zero status as fatal would notice the difference, but the interface allows for that answer. A test should pin down the two examples above, a lone valid factor returning success, and an array with both problems returning both bits.

@@ -33,12 +33,15 @@
   return {map->map(map->handle, LV2_UI__scaleFactor), map->map(map->handle, LV2_ATOM__Float)};
 }
 
+bool holdsFloat(const LV2_Options_Option& option, const OptionKeys& keys) {
+  return option.type == keys.atomFloat && option.size == sizeof(float) && option.value != nullptr;
+}
+
 // A ui:scaleFactor among the options, as the float LV2 defines it to be.
 std::optional<double> scaleFactorIn(const LV2_Options_Option* options, const OptionKeys& keys) {
   if (keys.scaleFactor == 0) return std::nullopt;
   for (const LV2_Options_Option* option = options; option && option->key != 0; ++option) {
-    if (option->key == keys.scaleFactor && option->type == keys.atomFloat && option->size == sizeof(float) &&
-        option->value != nullptr) {
+    if (option->key == keys.scaleFactor && holdsFloat(*option, keys)) {
       return *static_cast<const float*>(option->value);
     }
   }
@@ -110,7 +113,16 @@
   UiInstance* instance = instanceOf(handle);
   std::optional<double> factor = scaleFactorIn(options, instance->keys);
   if (factor) instance->panel.scaleFactorChanged(*factor);
-  return LV2_OPTIONS_SUCCESS;
+  // The status tells the host of options the UI does not know and of scale factors that are no float.
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option && option->key != 0; ++option) {
+    if (option->key != instance->keys.scaleFactor) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!holdsFloat(*option, instance->keys)) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+  }
+  return status;
 }
 
 const LV2UI_Idle_Interface idleInterface = {idle};
